Simplify how the stop benchmark judges a run. The code that counts the samples missing from a recording does its own element-by-element search, with two exits that work out the same remainder. The four outcomes of a run are sorted by a branch chain at the end of `run_once`, away from the counters they belong to, and the scenario's times are cast at the places that turn them into samples. This makes the figures harder to check by reading than they should be. The figures themselves, the scenarios and the printed table must stay exactly as they are.

The benchmark's whole worth lies in how it judges a run: how many samples the recording lacks, and whether the tool said anything about it. Those two facts are worked out in `missing_samples` and at the end of `run_once`, and both are longer than the rules they implement. I want the rules to be readable at a glance without changing any figure.

`missing_samples` walks the recording with two indices, `at` and `e`. Where the samples agree, both advance. Where they differ and the recorded sample is zero, only `at` advances, because silence may be a pause. Otherwise a lambda compares 32 samples at a candidate position `k`, and a `while` loop moves `k` forward from `e + 1` until the lambda agrees or fewer than 32 expected samples are left. That is a subsequence search, which `std::search` already provides. The number 32 also stands in three separate places there, and they have to agree.

With iterators the function becomes shorter. `next` points at the next expected sample, and on an audible mismatch I search from `next + 1` to the end of `expected` for the 32 recorded samples starting at `at`. The found position is where the recording picks up again, so its distance from `next` is what was lost. Both the matching case and the found case then consume one expected sample, so a single `++next` serves both.

The one thing `std::search` does not cover is the end of the recording. The lambda returns false as soon as it would read past `recorded.size()`, so fewer than 32 remaining recorded samples can never match. Forming `at + 32` there would be undefined behaviour, so I have to test the remaining length first and stop the loop when it is too short. The present early `return` gives `missing + expected.size() - e`, the same expression as the final one, so leaving the loop with `break` yields the same result and one exit suffices.

Take expected samples with the values 1 to 100, and a recording that holds 1 to 10 followed by 21 to 100. The present code meets 21 where it expects 11, with `e` at 10, finds `k` at 20, adds 10 to `missing` and goes on from 21; the rest matches and it returns 10. The new loop finds the same position, adds the same distance of 10 and also returns 10. If the recording instead holds 1 to 10 and then only 91 to 100, ten samples remain at the mismatch. The present search never matches and returns 100 minus 10, which is 90. The new code breaks on the length test and returns 90 as well.

The second part is the sorting into outcomes. The chain at the end of `run_once` picks one of four counters from two yes-or-no facts, and in the silent-loss branch it also raises `most_lost_quietly`. I prefer to put this in `tally` as a member function, beside the counters it changes, so that `run_once` only establishes the facts. A free function would work too, but it would repeat `t.` on every counter for no gain.

Inside that function the choice of counter is one expression over `missing == 0` and `reported`. The maximum can be updated whenever nothing was reported: a whole run has `missing` equal to 0, and the maximum of an unsigned value and 0 is that value. So a run with 0 missing and no report raises `whole_quiet` and leaves `most_lost_quietly` alone, as today, while a run with 441 missing and no report raises `lost_quiet` and lifts the maximum to at least 441.

The third part is small but belongs to the same reading. `heard_msec` and `length_msec` are `int`, while `samples_of_ms` takes and returns `std::uint64_t`, so both calls in `run_once` carry a cast. Neither time has a meaning below zero, so declaring them as `std::uint64_t` removes the casts. The scenario table probably needs no change, since non-negative integer constants convert in a braced initializer without being a narrowing error. `std::chrono::milliseconds` accepts an unsigned count as well, so the computed pause is unaffected.

The file needs `<algorithm>` for `std::search`. It already calls `std::max`, which comes from the same header, so including it directly also states a dependency that is otherwise met only through other headers. I leave the stop, sleep and continue sequences in the switch alone: wrapping them in a callback helper would hide which signal goes where, and that is what a reader of those cases wants to see.

The benchmark is not a test and fails on no figure, so nothing pins these results down automatically. The cases worth checking by hand are a recording equal to the reference, one with silence inserted, one with a gap in the middle, one cut off fewer than 32 samples after a gap, and an empty one, which must count every expected sample as missing. The four combinations of missing and reported should each raise exactly one counter.

@@ -10,6 +10,7 @@
 // Not a test: nothing here fails on a figure.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 struct scenario {
     const char* name;
     action what;
-    int heard_msec;   // the action comes once this much sound has been heard
-    int length_msec;  // and lasts this long
+    std::uint64_t heard_msec;   // the action comes once this much sound has been heard
+    std::uint64_t length_msec;  // and lasts this long
     std::vector<std::string> args;
     server_settings settings;
 };
@@ -70,31 +71,33 @@
 // sample differs, the recording is found again further on in `expected` (32 samples in a row).
 std::size_t missing_samples(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& expected)
 {
-    std::size_t e = 0, missing = 0;
-    for (std::size_t at = 0; at < recorded.size() && e < expected.size(); ++at) {
-        if (recorded[at] == expected[e]) {
-            ++e;
-            continue;
+    constexpr int in_a_row = 32;
+    std::size_t missing = 0;
+    auto next = expected.begin();
+    for (auto at = recorded.begin(); at != recorded.end() && next != expected.end(); ++at) {
+        if (*at != *next) {
+            if (*at == 0) continue;
+            if (recorded.end() - at < in_a_row) break;
+            const auto found = std::search(next + 1, expected.end(), at, at + in_a_row);
+            if (found == expected.end()) break;
+            missing += std::size_t(found - next);
+            next = found;
         }
-        if (recorded[at] == 0) continue;
-        std::size_t k = e + 1;
-        auto matches = [&](std::size_t from) {
-            for (std::size_t j = 0; j < 32; ++j) {
-                if (at + j >= recorded.size() || recorded[at + j] != expected[from + j]) return false;
-            }
-            return true;
-        };
-        while (k + 32 <= expected.size() && !matches(k)) ++k;
-        if (k + 32 > expected.size()) return missing + expected.size() - e;
-        missing += k - e;
-        e = k + 1;
+        ++next;
     }
-    return missing + expected.size() - e;
+    return missing + std::size_t(expected.end() - next);
 }
 
 struct tally {
     int whole_quiet = 0, whole_reported = 0, lost_reported = 0, lost_quiet = 0, failed = 0;
     std::size_t most_lost_quietly = 0;
+
+    // Counts a run by the samples its recording lacks and by whether the tool reported a loss.
+    void count(std::size_t missing, bool reported)
+    {
+        ++(missing == 0 ? (reported ? whole_reported : whole_quiet) : (reported ? lost_reported : lost_quiet));
+        if (!reported) most_lost_quietly = std::max(most_lost_quietly, missing);
+    }
 };
 
 void run_once(const scenario& s, const route& r, const std::vector<std::int16_t>& reference, tally& t)
@@ -107,7 +110,7 @@
     tool_options options;
     options.own_process_group = true;
     tool_process tool = start_tool(s.args, server.client(r.client, options));
-    if (s.what != action::none && !server.record_after_sound(samples_of_ms(std::uint64_t(s.heard_msec)))) {
+    if (s.what != action::none && !server.record_after_sound(samples_of_ms(s.heard_msec))) {
         ++t.failed;
     }
     const auto pause = std::chrono::milliseconds(s.length_msec);
@@ -132,17 +135,9 @@
         break;
     }
     const tool_result result = finish_tool(tool, 30000);
-    server.record_after_sound(reference.size() + samples_of_ms(std::uint64_t(s.length_msec) + 300));
-    const std::size_t missing = missing_samples(server.recorded(), reference);
+    server.record_after_sound(reference.size() + samples_of_ms(s.length_msec + 300));
     const bool reported = !own_lines(result.err).empty() || result.exit_status != 0;
-    if (missing == 0) {
-        ++(reported ? t.whole_reported : t.whole_quiet);
-    } else if (reported) {
-        ++t.lost_reported;
-    } else {
-        ++t.lost_quiet;
-        t.most_lost_quietly = std::max(t.most_lost_quietly, missing);
-    }
+    t.count(missing_samples(server.recorded(), reference), reported);
 }
 
 }  // namespace
